A sounds folder currently works only if its files have the exact .wav names the controller expects. A folder that holds menu_change.ogg instead of menu_change.wav leaves that sound silent, although the engine's clips can be loaded from OGG files as well as WAV files. Please let a sounds folder supply any of its sounds as an .ogg file with the same base name, so that an edition can ship smaller files. Where the .wav is present, it should still be the one used. Clip names must not change, and a sound with neither file should stay silent as it does today.

LoadClips goes through the sounds by index, joins the folder with the result of FileName, and passes that single path to engine::AudioClip::Load. The names FileName returns carry their extension, for example menu_change.wav and button_activity.wav, so the format is fixed before anyone looks at the folder. AudioClip itself is less strict, because its header describes a clip as a sound loaded from a WAV or OGG file. The restriction therefore comes from how LoadClips builds the path and not from the audio layer.

The consequence is easy to trace. For Sound::ChangeMenu and a folder containing only menu_change.ogg, the present code asks for folder/menu_change.wav. Load returns null and logs an error, SetClip stores the null pointer, and the sound is silent even though a usable file sits next to the expected name. The scene loads its clips from a folder chosen per edition, so the format is something an edition could reasonably want to choose for itself, mostly to save space.

I want the choice made where the path is built, one sound at a time. A small file-local function takes the folder and the name from FileName, returns the .wav path if that is a regular file, and otherwise tries the same path with its extension replaced by .ogg. With menu_change.ogg alone in the folder, the new code passes folder/menu_change.ogg to Load. With menu_change.wav there, alone or beside an .ogg, it passes folder/menu_change.wav exactly as now. Because the decision is per sound, a folder can mix both formats.

Changing FileName to return something else is the obvious alternative, but it is a public static function that knows nothing about a folder, and other code may rely on the names it gives. It should keep returning the .wav name, with a comment saying that this is the preferred file. Calling Load on the .wav first and retrying with the .ogg when the result is null would also work, but Load logs an error for a missing file. A folder made entirely of .ogg files would then fill the log with errors about sounds that play correctly, so checking for the file beforehand is the cleaner route.

The case where neither file exists needs some care. The function then returns the .wav path, so Load receives the same path as today, gives back null and reports the expected name. This also helps if Load resolves some paths in a way that std::filesystem does not: such a .wav path still reaches Load unchanged. A .wav that exists but is damaged is also handed to Load as before, and the .ogg does not replace it. I prefer that, because silently covering a broken file with another one would make the mistake harder to notice.

The file checks must not introduce a new way to fail. The overload of std::filesystem::is_regular_file without an error argument throws on problems such as a folder that may not be read, and at present LoadClips performs no such check before calling Load. I therefore use the overload that takes a std::error_code, which returns false in that situation, and include <system_error> for the type. The value of the error code is not needed, since a check that fails simply counts as the file not being there.

Clip names stay stable without extra work. LoadClips passes file.stem().string() as the name, and the stem of correct.ogg is "correct", just like the stem of correct.wav. That matters because Audio exposes the name of the last played sound, which tests can compare. The comment beside that call mentions only correct.wav, so it should cover both formats, and the description at the top of the file should state the order of preference.

A test should use a temporary folder and the Played event or LastPlayedName. With only correct.ogg present, playing the correct sound after Initialize should announce a clip named "correct" whose File() ends in .ogg. With both files present, File() should end in .wav. With neither, nothing should be played. These checks need a small valid OGG file, because Load returns null for something that is not a sound. The flow tests load the project's own sounds folder, and any .wav found there is still chosen first.

@@ -3,12 +3,37 @@
  * The clips have to arrive first, through LoadClips or SetClip, because Initialize copies each
  * clip pointer into its player; a clip set afterwards is not heard until Initialize runs again.
  * Play then depends on the on/off flag, which Initialize takes from the preference store.
+ * A sounds folder may hold each sound as .wav or as .ogg under the same base name. The choice is
+ * made per sound, so one folder can mix both formats; where both files exist the .wav is used.
  */
 #include "quiz/AudioController.h"
+
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "platform/PreferenceStore.h"
+
+namespace {
+
+// The file to load for one sound: the .wav when the folder has it, otherwise the .ogg of the same
+// base name. With neither there the .wav path comes back, so that AudioClip::Load reports the
+// expected name as missing.
+std::filesystem::path FindSoundFile(const std::filesystem::path& folder, const char* wavName) {
+    std::filesystem::path wav = folder / wavName;
+    // With an error_code the check does not throw: a folder that cannot be read counts as one
+    // without the file, and the .wav path goes on to Load.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(wav, error)) return wav;
+
+    std::filesystem::path ogg = wav;
+    ogg.replace_extension(".ogg");
+    if (std::filesystem::is_regular_file(ogg, error)) return ogg;
+
+    return wav;
+}
+
+}  // namespace
 
 AudioController::~AudioController() {
     // Cleared only while it still points here, so destroying an older controller does not drop a
@@ -16,6 +41,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// The preferred file of each sound. LoadClips also accepts an .ogg of the same base name when this
+// one is not in the folder.
 const char* AudioController::FileName(Sound sound) {
     switch (sound) {
         case Sound::ChangeMenu: return "menu_change.wav";
@@ -45,8 +72,9 @@
 void AudioController::LoadClips(const std::filesystem::path& folder) {
     for (int i = 0; i < SoundCount; ++i) {
         auto sound = static_cast<Sound>(i);
-        std::filesystem::path file = folder / FileName(sound);
-        // The stem becomes the clip's name: correct.wav loads as "correct".
+        std::filesystem::path file = FindSoundFile(folder, FileName(sound));
+        // The stem becomes the clip's name: correct.wav and correct.ogg both load as "correct", so
+        // the name does not depend on the format.
         SetClip(sound, engine::AudioClip::Load(file, file.stem().string()));
     }
 }
